When a placemark import fails because an info-box picture cannot be copied, the result has the status PictureFailed and names the picture, but Row stays 0. The user then has to search the whole table for the cell that names that picture. A position without map coordinates, in contrast, comes back with its grid row. A failed picture copy should also give the grid row of the placemark that names the picture, in Row, counted in the same way, with blank rows included. Status, the error text and the discarding of copied pictures stay as they are.

WriteImport can stop at a particular row for two reasons. Either the position of a row has no map coordinates, or an info-box picture of a placemark cannot be copied. In the first case Records stores the grid row through its failedRow parameter, which is result.Row. In the second case CopyPictures returns a bare false, and the caller fills only the status and the text from pictures.Error(). Row keeps its initial 0, which is the number of the title row and says nothing about the failure.

The cause is that the row number is gone by the time the pictures are copied. Records turns grid rows into records and skips the blank ones, and nothing in its output says which row a record came from. CopyPictures then sees a vector of placemarks and could give at most an index into that vector. So the row has to be kept where it is still known, which is the place where Records appends a record.

An index plus an offset would not be enough. The offset breaks at the first blank row, and it also has to account for the import being handled in parts of kRowsPerPart records. Take a grid with data in row 1, a blank row 2, and a row 3 whose mouse-over image fails to copy. The placemark of row 3 has index 1, so adding one for the title row gives 2, which is the blank row. Recounting the non-blank rows after a failure would work, but it repeats the skipping rule of Records in a second place, and the two could drift apart.

I therefore let Records fill a second vector, rows, that runs parallel to records: it is cleared with it and receives row in the same step in which the record is appended. CopyPictures takes that vector and an int& failedRow, the same shape of failure report that Records already uses, and Write passes result.Row to both. The alternative is a grid row member on the record itself, but TOverlayPoint is the plain form of a document element, and a table position has no business there. The cost is one int per record of the current part, so at most 4096 of them.

With the three-row example, the present code returns PictureFailed with Row 0. With the new code rows holds 1 and 3, the failure happens at index 1, and Row becomes 3. For a grid without blank rows where the picture of row 5000 fails, the first part covers rows 1 to 4096 and the second starts at 4097. The failing placemark has index 903 in the second part, and rows[903] is 5000, because each call of Records starts both vectors afresh and continues from the same row variable.

A placemark has two boxes, Over.InfoBox and Click.InfoBox, and both belong to the same grid row, so either one failing gives the same number. When several rows name the same uncopyable picture, the reported row is the first of them, because the copying runs in grid order and stops at the first failure. An image cell for which Take gives an empty text is still no failure: only a missing result leads to failedRow, so such a row is imported as it is today.

For callers the only difference is the value of Row together with PictureFailed. Error keeps its text, because the row goes into its own member and the caller can word it as it likes. The result type documents Row for NoPosition only, so its comment in the header is worth extending separately. The import dialog calls WriteImport, and whether it looks at Row without checking the status first still has to be checked; probably it branches on the status. Lines, curves and text labels fill rows too but never read it, since the picture step is compiled for placemarks only.

A test should make a picture copy fail for a row that follows a blank one and expect that grid row, not its position among the records. A second case should place the failing row beyond the first 4096 records, so that a stale rows vector or an index counted from the start of a part would show. Both should still check that the status is PictureFailed and that Error is not empty.

@@ -18,11 +18,14 @@
 constexpr int kRowsPerPart = 4096;
 
 // The records of the non-blank rows from `row` on, up to kRowsPerPart of
-// them; `row` moves past them. False with the row of the first that has no
-// map position.
+// them, and in `rows` the grid row of each, which blank rows keep from
+// following from its place among the records; `row` moves past them. False
+// with the row of the first that has no map position.
 template <class T, class Convert>
-bool Records(const TTextGrid& grid, Convert convert, int& row, std::vector<T>& records, int& failedRow) {
+bool Records(const TTextGrid& grid, Convert convert, int& row, std::vector<T>& records, std::vector<int>& rows,
+             int& failedRow) {
   records.clear();
+  rows.clear();
   for (; row < grid.RowCount() && int(records.size()) < kRowsPerPart; ++row) {
     if (grid.IsBlankRow(row)) continue;
     T record;
@@ -31,6 +34,7 @@
       return false;
     }
     records.push_back(std::move(record));
+    rows.push_back(row);
   }
   return true;
 }
@@ -45,13 +49,20 @@
   }
 };
 
-// The info-box pictures of the placemarks, copied into the project.
-bool CopyPictures(std::vector<TOverlayPoint>& points, TImportPictures& pictures) {
-  for (TOverlayPoint& point : points) {
+// The info-box pictures of the placemarks, copied into the project. `rows`
+// holds the grid row of each placemark. False with the row of the first
+// placemark that names a picture which could not be copied.
+bool CopyPictures(std::vector<TOverlayPoint>& points, const std::vector<int>& rows, TImportPictures& pictures,
+                  int& failedRow) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    TOverlayPoint& point = points[i];
     for (TOverlayInfoBox* box : {&point.Over.InfoBox, &point.Click.InfoBox}) {
       if (box->ImgSrc.isEmpty()) continue;
       const std::optional<QString> src = pictures.Take(box->ImgSrc);
-      if (!src) return false;
+      if (!src) {
+        failedRow = rows[i];
+        return false;
+      }
       box->ImgSrc = *src;
     }
   }
@@ -62,8 +73,9 @@
 TImportResult Write(const TTextGrid& grid, const TImportJob& job, Convert convert) {
   TImportResult result;
   std::vector<T> records;
+  std::vector<int> rows;  // the grid row of each record
   int row = 1;
-  if (!Records<T>(grid, convert, row, records, result.Row)) {
+  if (!Records<T>(grid, convert, row, records, rows, result.Row)) {
     result.Status = TImportStatus::NoPosition;
     return result;
   }
@@ -116,7 +128,7 @@
   int count = 0;
   while (!records.empty()) {
     if constexpr (std::is_same_v<T, TOverlayPoint>) {
-      if (!CopyPictures(records, pictures)) {
+      if (!CopyPictures(records, rows, pictures, result.Row)) {
         pictures.Discard();
         result.Status = TImportStatus::PictureFailed;
         result.Error = pictures.Error();
@@ -126,7 +138,7 @@
     OverlayAddAll(doc, records, TOverlayIndent::Import(), next);
     count += int(records.size());
     if (!writeAppended(true)) return saveFailed();
-    if (!Records<T>(grid, convert, row, records, result.Row)) {
+    if (!Records<T>(grid, convert, row, records, rows, result.Row)) {
       pictures.Discard();
       result.Status = TImportStatus::NoPosition;
       return result;
